RepliesLeftFromEarlierCommandsAreNotTaken depends on timing. When every reply is sent twice, the next command can start while the duplicate is still on its way, so correct protocol code can fail the test. The closing buffer count trusts a fixed 50 ms pause. Make the test wait until each answer has really been handled, and have the stale reply queued ahead of each of its three commands. The same buffer count should hold for the CountsOnlyValidReplies cases. A reply arriving after its command timed out should be covered too, because the test's comment mentions it but no case produces it.

RepliesLeftFromEarlierCommandsAreNotTaken checks that a reply belonging to an earlier command is never taken as the answer to the current one. It sends three commands with the tags 0x21, 0x22 and 0x23 and compares `reply.subCode` with the tag each time. In one case a stale reply tagged 0x99 already sits on the reply queue, and in the other the peer sends every reply twice.

The second case has a race. `Transact` asks for one reply, so it can return as soon as the first copy is decoded, and the loop goes straight on to the next command. Nothing makes the test wait for the second copy. The protocol promises to queue a reply only for the transaction that was waiting when the reply arrived, and to discard what is queued when a transaction starts. It does not promise to recognise a duplicate that is sorted after the next transaction has begun.

Take tag 0x21 as an example. The peer writes two packets with sub-code 0x21, and the first ends the first transaction. If the receive thread is preempted at that point, the test thread can start the transaction for 0x22 before the second copy is sorted. That copy then probably passes as the reply to 0x22, and `EXPECT_EQ(reply.subCode, tag)` compares 0x21 with 0x22. The window is narrow, but a loaded machine can hit it, and the failure would blame code that behaves as described.

The end of the test makes a similar guess. It sleeps for 50 ms and assumes that the last duplicate has been queued or dropped by then. If the duplicate has not been touched yet, the pool and the reply queue together hold 70 buffers and the check passes without having examined the last packet. If the receive thread is holding a buffer at that instant, the sum is 69 and the check fails although nothing has leaked.

A longer sleep would only make both outcomes rarer, and it would slow down every run. Polling until the sum reaches 70 is no better, because the sum is also 70 before the duplicate arrives. What I need is a signal that is ordered after the duplicate on the same line.

Streaming packets give me that signal. They go to the data queue whether or not a transaction is active, and the receive thread sorts packets in stream order. If the peer closes an answer with one streaming packet, then by the time that packet is on the data queue, everything sent before it has been queued or dropped. `EndMarked` wraps an existing answer and appends such a packet, and `AwaitAnswerEnds` takes packets off the data queue until the requested number of end marks has come.

The peer has to send the mark itself, in the same answer as the replies. If the test thread wrote to the pty instead, it would be a second writer, and I would have to reason about how its bytes fall relative to those of the peer. With the wrapper there is one writer and one order.

The end mark needs a type of its own. The mixed answer in CountsOnlyValidReplies already contains a streaming packet with `kReplyType`, and that packet comes before the valid reply, so stopping at it would be too early. With type 0x04 for the mark, the helper returns the other streaming packet to the pool without counting it. An empty answer stays empty, because the silent peer case must remain silent.

`AwaitAnswerEnds` works against a deadline of 5 seconds and pops in slices of 100 ms. A waiting `Pop` is allowed to return null early, so a single null must not count as failure. On a healthy run the wait ends as soon as the mark arrives. The 5 seconds matter only when something is broken, and then the helper returns false and the test reports it.

In the repeated-reply case, with the wait after each command, the second copy of 0x21 is settled before the transaction for 0x22 starts. It was either dropped, or it lies on the reply queue, where the next transaction has to discard it. The command tagged 0x22 therefore sees only its own answer, and the final sum is 70 with the last duplicate included. I use `ASSERT_TRUE` for the wait, because later commands mean little once an answer has gone missing.

Which of the two fates a duplicate meets still depends on scheduling, so that case alone does not guarantee a stale reply on the queue. The queued case does, but at present only ahead of the first command. I move that step into the loop, so that the packet tagged 0x99 is waiting ahead of 0x21, 0x22 and 0x23 alike. The receive side is idle at that point thanks to the wait, and the comment on `queuedBefore` has to say each command instead of the first.

CountsOnlyValidReplies can use the same mark. It checks the result, the count and the last reply, but it does not look at the buffers, so a rejected packet whose buffer was lost would go unnoticed. After the end mark the pool and the reply queue should again add up to `ReceiveQueues::kCapacity`. For the silent peer there is no mark to wait for, so the helper is asked for zero and returns at once. The mark does not disturb the existing expectations, since a streaming packet is already among those that must not be counted.

The comment in the stale-reply test also speaks of a reply that came as its transaction timed out, and no case there produces a late reply. I add one in which the peer holds its answer on a `platform::Semaphore` until the test releases it. The first command, tagged 0x31, times out after 100 ms with -1 and a count of 0. Only then is its answer released, so no pair of sleeps has to be balanced. Once the end mark has arrived, the reply queue must be empty, because no transaction was waiting. The next command, tagged 0x32, must get sub-code 0x32.

The semaphore is declared before the peer, so it outlives the peer's thread. Its maximum of one is enough, because the first release has been consumed before the first end mark can arrive. I include `platform/sync.h` directly, since the test now names the type. Existing expectations keep their values, and the only thing that goes is the fixed pause, whose job the end mark takes over.

@@ -1,5 +1,6 @@
 #include "peer.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "protocol_rig.h"
 #include "pty.h"
 #include "transport/serial_node.h"
@@ -47,6 +48,32 @@
 // Answers echo the command's sub-code, so a caller can tell its replies.
 Bytes Valid(const uint8_t* command) { return MakePacket(8, 0x01, kReplyType, command[4]); }
 
+// Type of the streaming packet that ends an answer, see EndMarked.
+constexpr uint8_t kEndType = 0x04;
+
+// The same answer, closed by a streaming packet; silence stays silence. The
+// receive thread sorts packets in stream order, so once the end is on the
+// data queue, every reply before it has been queued or dropped.
+AnsweringPeer::Answer EndMarked(const AnsweringPeer::Answer& answer) {
+  return [answer](const uint8_t* command, uint8_t* out) {
+    const size_t size = answer(command, out);
+    return size == 0 ? size : size + Put(out + size, MakePacket(8, 0x81, kEndType));
+  };
+}
+
+// Empties the data queue into the pool until the ends of count answers came.
+// False when they do not come within 5 s.
+bool AwaitAnswerEnds(ReceiveQueues& queues, int count) {
+  const uint64_t deadline = platform::TickMs() + 5000;
+  while (count > 0 && platform::TickMs() < deadline) {
+    uint8_t* packet = queues.data.Pop(100);
+    if (packet == nullptr) continue; // a waiting pop may return early
+    if (packet[3] == kEndType) --count;
+    queues.pool.Push(packet);
+  }
+  return count == 0;
+}
+
 struct TransactCase {
   const char* name;
   uint16_t requested;
@@ -82,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Line line;
-    AnsweringPeer peer(line.pty, c.answer);
+    AnsweringPeer peer(line.pty, EndMarked(c.answer));
     COMMAND command(8, kCommandType, 0x5A);
     REPLY reply;
     uint16_t count = c.requested;
@@ -98,6 +125,9 @@
       EXPECT_GE(elapsed, c.timeoutMs - 10); // the last wait ran out
     }
     EXPECT_FALSE(line.node.TransactionActive());
+    // Counted or not, no packet may cost the pool its buffer.
+    EXPECT_TRUE(AwaitAnswerEnds(line.queues, c.received > 0 ? 1 : 0));
+    EXPECT_EQ(line.queues.pool.Count() + line.queues.replies.Count(), ReceiveQueues::kCapacity);
   }
 }
 
@@ -142,7 +172,7 @@
   const struct {
     const char* name;
     AnsweringPeer::Answer answer;
-    bool queuedBefore; // a reply sits on the reply queue before the first command
+    bool queuedBefore; // a reply sits on the reply queue before each command
   } cases[] = {
       {"a reply queued before the command", once, true},
       {"every reply sent twice", twice, false},
@@ -150,23 +180,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Line line;
-    AnsweringPeer peer(line.pty, c.answer);
-    if (c.queuedBefore) {
-      uint8_t* stale = line.queues.pool.Pop(0);
-      ASSERT_NE(stale, nullptr);
-      Put(stale, MakePacket(8, 0x01, kReplyType, 0x99));
-      line.queues.replies.Push(stale);
-    }
+    AnsweringPeer peer(line.pty, EndMarked(c.answer));
     for (const uint8_t tag : {0x21, 0x22, 0x23}) {
+      if (c.queuedBefore) {
+        uint8_t* stale = line.queues.pool.Pop(0);
+        ASSERT_NE(stale, nullptr);
+        Put(stale, MakePacket(8, 0x01, kReplyType, 0x99));
+        line.queues.replies.Push(stale);
+      }
       COMMAND command(8, kCommandType, tag);
       REPLY reply;
       uint16_t count = 1;
       EXPECT_EQ(line.node.Transact(1, command, reply, count, 5000), 0);
       EXPECT_EQ(reply.subCode, tag);
+      // A duplicate sorted after the next command has started would count as
+      // a reply to that one: let this answer be queued or dropped first.
+      ASSERT_TRUE(AwaitAnswerEnds(line.queues, 1));
     }
-    platform::SleepMs(50); // the last duplicate, if any, is queued or dropped by now
     EXPECT_EQ(line.queues.pool.Count() + line.queues.replies.Count(), ReceiveQueues::kCapacity);
   }
+}
+
+TEST(TransactionTest, ReplyAfterTheTimeoutIsNotTakenByTheNextCommand) {
+  // The peer holds each answer back until the test releases it, so the first
+  // one is late however the threads are scheduled.
+  platform::Semaphore release(0, 1);
+  Line line;
+  AnsweringPeer peer(line.pty, EndMarked([&](const uint8_t* cmd, uint8_t* out) {
+    release.Wait(5000);
+    return Put(out, Valid(cmd));
+  }));
+
+  COMMAND unanswered(8, kCommandType, 0x31);
+  REPLY none;
+  uint16_t count = 1;
+  EXPECT_EQ(line.node.Transact(1, unanswered, none, count, 100), -1);
+  EXPECT_EQ(count, 0);
+
+  release.Release();
+  ASSERT_TRUE(AwaitAnswerEnds(line.queues, 1));
+  EXPECT_EQ(line.queues.replies.Count(), 0); // no transaction waited for it
+
+  release.Release();
+  COMMAND answered(8, kCommandType, 0x32);
+  REPLY reply;
+  count = 1;
+  EXPECT_EQ(line.node.Transact(1, answered, reply, count, 5000), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(reply.subCode, 0x32);
+  ASSERT_TRUE(AwaitAnswerEnds(line.queues, 1));
+  EXPECT_EQ(line.queues.pool.Count() + line.queues.replies.Count(), ReceiveQueues::kCapacity);
 }
 
 TEST(TransactionTest, ConcurrentCallersEachGetTheirOwnReplies) {
